The four-output QAM frame decides in several places whether a J.83 annex applies, and each place spells the decision out for itself. `GetParams` tests for a variant above 3, `cbConsChange` rejects a variant below 4, and the check that the annex list really shows an annex is written three different ways. The annex and roll-off fields are also shown and hidden separately from their captions. Please state each of these rules once, so that a later change to the annex hardware cannot reach one handler and miss another. Behaviour must stay exactly as it is.

The annex choice matters in three functions here. `GetParams` derives a roll-off from it, `cbItu_t_j_83_Change` picks the constellation and bandwidth lists by it, and `cbConsChange` uses it to decide whether the symbol rate follows the constellation. Each function reads `cbItu_t_j_83_` through `ChoiceValue` with `kNoDwordChoice` as the fallback and then interprets the raw number on its own.

The interpretations agree, but a reader has to prove that. `GetParams` accepts the number when `annex <= 2`, `cbItu_t_j_83_Change` returns when `annex > 2`, and `cbConsChange` compares the raw value with `std::uint32_t(J83Annex::B)`. The variant rule is split in the same way: `GetParams` asks for `*m_variant > 3`, while `cbConsChange` returns on `*m_variant < 4`. These are two spellings of one boundary, and nothing ties them together.

The risk is in maintenance, because the present results are consistent. If the first annex variant ever moves, someone who searches for 4 finds one condition and misses the other. The frame would then derive a roll-off for a variant whose symbol rate no longer follows the constellation, or the other way round. Such a mismatch shows only as a wrong setting collected from the controls, which is hard to trace back to a comparison.

I want two small questions with one answer each. `ChosenAnnex` says which annex the list shows, as a `std::optional<J83Annex>` that is empty when no row is selected. `AnnexInForce` adds the variant rule: it is empty when no variant is stored or when the variant lies below `kFirstAnnexVariant`, and otherwise it gives the chosen annex. The range check and the cast to `J83Annex` then exist only in `ChosenAnnex`, and the boundary exists only as the named constant.

Keeping the two questions apart is deliberate. `cbItu_t_j_83_Change` does not look at `m_variant` today; it applies the form for whatever annex the list shows. If I gave it `AnnexInForce`, an annex change on a lower variant, or while no variant is stored, would stop refilling the lists. That would be a change in behaviour, so this handler calls `ChosenAnnex`, and a comment there says that the variant is left out on purpose.

Take variant 4 with annex B selected, whose value is 2, and a constellation value of 5. In `GetParams` the present test `4 > 3` passes, `2 <= 2` passes, and `RollOffForAnnex` is called with annex B and 5. With the helpers, `4 < kFirstAnnexVariant` is false, `2 > 2` is false, and the same call is made with the same arguments. In `cbConsChange` neither version returns early, so both go on to ask `AnnexBSymbolRateText` about 5.

Now take variant 3 with the same row in the annex list. The present `3 > 3` is false, so `GetParams` skips the derivation, and `3 < 4` makes `cbConsChange` return. `AnnexInForce` yields nothing for variant 3, so the derivation is skipped again. In `cbConsChange` an empty optional compared with `J83Annex::B` counts as unequal, so that handler returns as well. An empty `m_variant` takes the same path, because the helper tests for it before it dereferences the optional.

A list with no selected row is the other edge. `ChoiceValue` then returns `kNoDwordChoice`, which is 0xFFFFFFFF and therefore above 2, so `ChosenAnnex` is empty. `GetParams` leaves `cbsrrc` alone, `cbItu_t_j_83_Change` leaves the form alone, and `cbConsChange` leaves the symbol rate alone, just as they do now. The fallback for the constellation in `GetParams` remains `params.constellation`, so a constellation list without a row still feeds the record's value into the derivation.

The visibility code repeats itself on a smaller scale. `InitUI` hides the annex list and its caption in two statements, and `ApplyVariantWord` sets four widgets one by one, although they are two pairs of a field and its caption. `ShowWithCaption` makes the pair the unit, so a field cannot be hidden while its caption stays behind. `hide()` is the same as `setVisible(false)`, so the call in `InitUI` has the same effect as the two statements it replaces.

I considered one helper that swaps the annex pair and the roll-off pair together, since `ApplyVariantWord` always does both. The trouble is `InitUI`, which only hides the annex and does not touch the roll-off's visibility. A swapping helper called there would also show the roll-off explicitly, which matters if `InitUI` runs again after an annex variant has hidden it. A helper that handles one pair avoids that difference, and the two calls in `ApplyVariantWord` still read clearly as opposites.

The helpers belong in the anonymous namespace beside `GainCaptionBase`. Private member functions would have to be declared in the header, and none of these helpers needs the frame itself: the variant and the widgets can be passed as arguments. Callers are unaffected. The card page hands its variant word to `ApplyVariantWord`, and the tests go through `SetParams`, `GetParams` and their wide forms, and none of those signatures change. The comments in `GetParams` and `cbConsChange` that repeat the variant number should refer to the annex being in force instead, so that they do not become another copy of the boundary.

A test should pin down the boundary from both sides, since that is what is being merged. `ApplyVariantWord` can put the frame on variant 3 and then on variant 4 without a device. With annex B and an annex B constellation selected in each case, `cbConsChange` should leave the symbol rate alone on 3 and set it on 4, provided `AnnexBSymbolRateText` has a rate for that constellation. A further case with no annex row on variant 4 should show that `GetParams` gives back the roll-off that `cbsrrc` already holds. All of these cases should pass equally before and after the change.

@@ -48,6 +48,35 @@
 // The gain and level captions share this text; it is trimmed so that each caller can append its
 // unit with its own spacing.
 QString GainCaptionBase() { return Text(TextId::OutGain).trimmed(); }
+
+// The first hardware variant that is set by a J.83 annex instead of a roll-off.
+constexpr std::uint16_t kFirstAnnexVariant = 4;
+
+// The annex whose row the list shows; nothing for a list showing no row.
+std::optional<J83Annex> ChosenAnnex(const QComboBox *annexes)
+{
+    const std::uint32_t annex = ChoiceValue(annexes, kNoDwordChoice);
+    // Annexes are numbered 0 to 2, and kNoDwordChoice lies above them.
+    if (annex > 2)
+        return std::nullopt;
+    return J83Annex(annex);
+}
+
+// The chosen annex where the hardware goes by one; nothing on a variant before kFirstAnnexVariant
+// or while no variant is stored, whatever row the list holds.
+std::optional<J83Annex> AnnexInForce(const std::optional<std::uint16_t> &variant, const QComboBox *annexes)
+{
+    if (!variant || *variant < kFirstAnnexVariant)
+        return std::nullopt;
+    return ChosenAnnex(annexes);
+}
+
+// Shows or hides a settings field together with its caption.
+void ShowWithCaption(QWidget *field, QLabel *caption, bool shown)
+{
+    field->setVisible(shown);
+    caption->setVisible(shown);
+}
 
 } // namespace
 
@@ -169,8 +198,7 @@
     FillChoices(cbItu_t_j_83_, Out4QamAnnexes());
     // The form starts in the variant 0 layout, with the roll-off visible and the annex hidden;
     // ApplyVariantWord swaps them when a variant calls for it.
-    cbItu_t_j_83_->hide();
-    lblJ83->hide();
+    ShowWithCaption(cbItu_t_j_83_, lblJ83, false);
 
     for (QComboBox *gain : cbout_gain)
         FillChoices(gain, Out4QamGains(), false);
@@ -303,10 +331,8 @@
         ReselectHeld(list, value);
     // Exactly one of the two pairs is visible. While the annex is shown, the roll-off list stays
     // hidden but still holds the value that GetParams reads.
-    cbItu_t_j_83_->setVisible(form.annexShown);
-    lblJ83->setVisible(form.annexShown);
-    cbsrrc->setVisible(!form.annexShown);
-    lblRollOff->setVisible(!form.annexShown);
+    ShowWithCaption(cbItu_t_j_83_, lblJ83, form.annexShown);
+    ShowWithCaption(cbsrrc, lblRollOff, !form.annexShown);
 }
 
 void TfmOut4Qam::RefreshVariant()
@@ -358,16 +384,14 @@
 
 void TfmOut4Qam::GetParams(TOut4QamParams &params, std::uint8_t &rollOff)
 {
-    // From variant 4 on the operator picks an annex rather than a roll-off, so the roll-off is
-    // derived from annex and constellation and selected in the hidden list, where it is read
-    // further down. With no annex row, or no derived value, that list stays as it was. Only a
-    // control changes here, so the record is still intact if a text below fails to convert.
-    if (m_variant && *m_variant > 3) {
-        const std::uint32_t annex = ChoiceValue(cbItu_t_j_83_, kNoDwordChoice);
-        if (annex <= 2) {
-            if (const auto derived = RollOffForAnnex(J83Annex(annex), ChoiceValue(cbCons, params.constellation)))
-                SelectChoice(cbsrrc, *derived);
-        }
+    // With an annex in force the operator does not pick the roll-off: it is derived from annex and
+    // constellation and selected in the hidden list, where it is read further down. With no annex
+    // in force, or no derived value, that list stays as it was. Only a control changes here, so the
+    // record is still intact if a text below fails to convert.
+    if (const auto annex = AnnexInForce(m_variant, cbItu_t_j_83_)) {
+        const auto derived = RollOffForAnnex(*annex, ChoiceValue(cbCons, params.constellation));
+        if (derived)
+            SelectChoice(cbsrrc, *derived);
     }
     // The texts first: a text that is not a number leaves the record as it was. A list showing no
     // row (a value read that none of its rows holds) gives back the record's value, or the roll-off
@@ -483,21 +507,21 @@
 
 void TfmOut4Qam::cbItu_t_j_83_Change()
 {
-    const std::uint32_t annex = ChoiceValue(cbItu_t_j_83_, kNoDwordChoice);
-    // Annexes are numbered 0 to 2; a list showing no row falls out here too, and the form stays as
-    // it is.
-    if (annex > 2)
+    // The variant plays no part here: the lists follow whatever annex is chosen. A list showing no
+    // row leaves the form as it is.
+    const auto annex = ChosenAnnex(cbItu_t_j_83_);
+    if (!annex)
         return;
-    applyForm(Out4QamFormForAnnex(J83Annex(annex)));
+    applyForm(Out4QamFormForAnnex(*annex));
     // The new form may have changed the bandwidth, and with it the spacing of the slot labels.
     edtfrequencyExit();
 }
 
 void TfmOut4Qam::cbConsChange()
 {
-    // The rate follows the constellation only from variant 4 on and only under annex B. In other
-    // cases, or when the constellation has no annex B rate, the edit keeps its text.
-    if (!m_variant || *m_variant < 4 || ChoiceValue(cbItu_t_j_83_, kNoDwordChoice) != std::uint32_t(J83Annex::B))
+    // The rate follows the constellation only while annex B is in force. In other cases, or when
+    // the constellation has no annex B rate, the edit keeps its text.
+    if (AnnexInForce(m_variant, cbItu_t_j_83_) != J83Annex::B)
         return;
     const QString text = AnnexBSymbolRateText(ChoiceValue(cbCons, kNoDwordChoice));
     if (!text.isEmpty())
